zid-ui-bench prints its times for a person to read and then forgets them, so anyone who wants to know whether a toolkit change made painting slower has to copy figures between terminals. Let `--save FILE` keep the measured times, without losing lines that an earlier run stored there for another layout or backend. Let `--compare FILE` show, after each layout, the change in percent against the saved times. With `--limit PERCENT`, the program should exit with 2 when a median is slower than that allows, or when a measure has no saved time.

The benchmark's results exist today only as a line on standard output. For each layout, `main` prints the window size and then the median and 90th percentile of `paint` and of the progress update, each with one decimal. After the loop it prints the peak memory and returns 0. Nothing outlives the process, and the exit status says only that the run got that far.

That is awkward because a benchmark is mostly used to answer a relative question: did this change to the toolkit make painting slower? To answer it now, somebody keeps the earlier line, runs again and does the division by hand for four pairs of numbers. A script would have to parse text laid out for people. The times themselves are fine; what is missing is a memory of them and a comparison.

I want three options. `--save` writes the times to a file, `--compare` reads such a file and prints relative changes, and `--limit` turns a comparison into an exit status. They fit the option loop as it stands, which walks the arguments in pairs of name and value. Without any of them the printed text and the exit status stay as they are.

For the stored form I choose plain text, one line for each measure: backend, layout, measure, median and 90th percentile, separated by spaces. A file therefore reads like `x11 manual paint 200 240`. It needs no library, can be read and corrected in an editor, and diffs well. In memory it is a `std::map` from the first three words to `Stats`, the type that `timeRuns` already returns. The backend must be part of the key, because on X11 the update time includes waiting for the server, so headless and X11 figures are not comparable.

Appending to the file would be simpler, but it would leave several lines for one measure after a second save, and the reader would need a rule for which one counts. Overwriting the whole file is also wrong here. The header comment advises running one layout per process to see one window's peak memory, so somebody who follows that advice saves `manual` and `automatic` in two runs, and the second run would erase the first. I therefore load what the file holds, replace the keys this run measured, and write everything back.

This makes reading matter for `--save` too. A file that cannot be opened is normal the first time something is saved, so that case starts from an empty map. For `--compare` it is an error, because the user named a reference that cannot be read. If a file opens but one of its lines is not a saved time, both options refuse it and give the line number. With `--save` that also protects an unrelated file named by mistake, because it is refused before it is truncated.

Both files are read before the window system is opened. A wrong path or a damaged line then costs nothing, rather than showing up after a thousand runs of each measure. It also settles the case where both options name the same file: the old times are already in their own map when the new ones are written, so the comparison still uses the old figures.

The line check does more than count fields. The median must be above zero, because it is a divisor, and the 90th percentile must not be below the median. The sorted samples guarantee that order for every file the program writes. A sixth field is also refused. `std::ofstream` writes six significant digits by default, which is far finer than the noise of such timings, and the same stream rules apply when reading, so a saved file always loads again.

Take a saved line `x11 manual paint 200 240` and a new run on X11 whose paint takes 230.0 and 252.0 microseconds. Today the row shows 230.0 / 252.0, nothing relates it to the 200, and the status is 0. With `--compare`, the same row is followed by a line for `x11 manual paint` with +15.0% / +5.0% and the saved 200.0 / 240.0. Adding `--limit 10` marks that line as over the limit and the program returns 2, whereas `--limit 20` lets it pass with 0.

The limit applies to the median only. The 90th percentile is printed because it shows jitter, but on a desktop it moves with whatever else the machine is doing, and a gate on it would fail for reasons unrelated to the toolkit. The comparison is strict, so a median exactly at the limit passes. The percentage is not rounded before the test, which means that a line showing +10.0% can still be over a limit of 10 when the real figure is slightly higher.

A measure without a saved time needs a decision. With `--compare` alone, a short remark is enough. With `--limit`, passing would be misleading: if the reference was saved headless and the next run picks X11 because `DISPLAY` is set, no key matches and a script would see success although nothing was compared. So a missing time fails the limit, and saving a new reference resolves it. For a similar reason, `--limit` without `--compare` is an error with status 1 instead of an option with no effect.

The status 2 is separate from the 1 that already means the program could not start, so a script can tell a slower toolkit from a broken setup. A file that cannot be written also gives 1, after all the times are printed, so the measurements are still on screen. Saving happens even when the limit is exceeded, because the user asked for it; somebody who wants to keep the old reference names a different file for `--save`.

In the loop, the layout's name is now needed for the filter, the printed row and the key, so I give it one variable instead of repeating the conditional a third time. The backend's name gets the same treatment. The row's own format string stays untouched, so anything that reads it today still can, and the comparison lines follow it, indented by two spaces.

Checks should pin down the file handling more than the timings, since timings vary. Saving `manual` and then `automatic` to one file should leave four lines. Saving `manual` again should still leave four. Comparing with a missing file, or with one that contains a stray word, should give status 1 before any measuring. A hand-written reference with tiny times and `--limit 0` should give 2, and one with huge times should give 0. Those two cases do not depend on the speed of the machine.

@@ -8,6 +8,14 @@
 // Prints medians and 90th percentiles in microseconds, then the process's peak memory.
 //
 //   zid-ui-bench [--backend headless|x11] [--runs N] [--layout manual|automatic|both]
+//                [--save FILE] [--compare FILE] [--limit PERCENT]
+//
+// --save keeps the times in FILE, one line for each backend, layout and measure, with the
+// median and the 90th percentile ("x11 manual paint 200 240"). Lines of FILE that this run
+// did not measure stay, so that one process per layout can fill one file.
+// --compare prints after each layout how far its times are from those saved in FILE.
+// --limit, with --compare, makes the exit status 2 when a median is more than PERCENT above
+// the saved one or a measure has no saved time. Errors exit with 1.
 //
 // Peak memory is the process's (VmHWM): run one layout per process to see one window's.
 #include <cairo.h>
@@ -21,7 +29,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +207,62 @@
   return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
+// Times by backend, layout and measure, the three words of the key ("x11 manual paint").
+using Results = std::map<std::string, Stats>;
+
+// Adds the times that saveResults wrote to |path|. A file that cannot be opened is an error
+// only when it is |needed|. False, with |error| set, for that and for a line that is no
+// saved time.
+bool loadResults(const std::string& path, bool needed, Results* results, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    if (!needed) return true;
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string backend, layout, measure, rest;
+    Stats stats{};
+    const bool complete =
+        static_cast<bool>(fields >> backend >> layout >> measure >> stats.median >> stats.p90);
+    // The median is divided by later, and no sorted samples give a lower 90th percentile.
+    if (!complete || (fields >> rest) || !(stats.median > 0) || !(stats.p90 >= stats.median)) {
+      *error = path + ", line " + std::to_string(number) + ": not a saved time";
+      return false;
+    }
+    (*results)[backend + " " + layout + " " + measure] = stats;
+  }
+  return true;
+}
+
+// Writes |results| to |path|, one line each, in place of what was there.
+bool saveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  for (const auto& [key, stats] : results)
+    out << key << ' ' << stats.median << ' ' << stats.p90 << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Prints how far |now| is from the time saved under |key|. A negative |limit| is none; else
+// false when the median is more than |limit| percent above the saved one, or none is saved.
+bool printChange(const Results& before, const std::string& key, const Stats& now, double limit) {
+  const auto found = before.find(key);
+  if (found == before.end()) {
+    std::printf("  %-25s no saved time\n", key.c_str());
+    return limit < 0;
+  }
+  const Stats& then = found->second;
+  const double median = (now.median / then.median - 1) * 100;
+  const double p90 = (now.p90 / then.p90 - 1) * 100;
+  const bool over = limit >= 0 && median > limit;
+  std::printf("  %-25s %+7.1f%% / %+7.1f%%   saved %7.1f / %7.1f%s\n", key.c_str(), median, p90,
+              then.median, then.p90, over ? "   over the limit" : "");
+  return !over;
+}
+
 long statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -214,26 +280,46 @@
   using namespace zid;
   int runs = 1000;
   std::string layout = "both";
+  std::string savePath, comparePath;
+  double limit = -1;  // percent; negative: none
   WindowBackend backend = getenv("DISPLAY") ? WindowBackend::kX11 : WindowBackend::kHeadless;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--layout") == 0) layout = argv[i + 1];
+    if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--limit") == 0) limit = std::max(0.0, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--backend") == 0) {
       backend =
           std::strcmp(argv[i + 1], "x11") == 0 ? WindowBackend::kX11 : WindowBackend::kHeadless;
     }
   }
   std::string error;
+  if (limit >= 0 && comparePath.empty()) {
+    std::fprintf(stderr, "zid-ui-bench: --limit needs --compare\n");
+    return 1;
+  }
+  // Both files are read before anything is timed: a bad one shows at once, and one file can
+  // serve both options.
+  Results before, kept;
+  if ((!comparePath.empty() && !loadResults(comparePath, true, &before, &error)) ||
+      (!savePath.empty() && !loadResults(savePath, false, &kept, &error))) {
+    std::fprintf(stderr, "zid-ui-bench: %s\n", error.c_str());
+    return 1;
+  }
   std::unique_ptr<WindowSystem> system = WindowSystem::open(backend, &error);
   if (!system) {
     std::fprintf(stderr, "zid-ui-bench: %s\n", error.c_str());
     return 1;
   }
+  const std::string backendName = backend == WindowBackend::kX11 ? "x11" : "headless";
   std::printf("backend %s, %d runs each, microseconds (median / 90th percentile)\n",
-              backend == WindowBackend::kX11 ? "x11" : "headless", runs);
+              backendName.c_str(), runs);
   const long baseline = statusKb("VmHWM:");
+  bool withinLimit = true;
   for (bool automatic : {false, true}) {
-    if (layout != "both" && layout != (automatic ? "automatic" : "manual")) continue;
+    const std::string name = automatic ? "automatic" : "manual";
+    if (layout != "both" && layout != name) continue;
     BenchWindow window(*system, automatic);
     drain(*system);
     Rect client;
@@ -244,9 +330,19 @@
       drain(*system);
     });
     std::printf("%-9s %4dx%-4d paint %7.1f / %7.1f   progress update %7.1f / %7.1f\n",
-                automatic ? "automatic" : "manual", client.width(), client.height(), paint.median,
-                paint.p90, update.median, update.p90);
+                name.c_str(), client.width(), client.height(), paint.median, paint.p90,
+                update.median, update.p90);
+    const std::string row = backendName + " " + name + " ";
+    const Results measured = {{row + "paint", paint}, {row + "update", update}};
+    for (const auto& [key, now] : measured) {
+      if (!comparePath.empty() && !printChange(before, key, now, limit)) withinLimit = false;
+      kept[key] = now;
+    }
   }
   std::printf("peak RSS %ld KiB (%ld KiB before the first window)\n", statusKb("VmHWM:"), baseline);
-  return 0;
-}
+  if (!savePath.empty() && !saveResults(savePath, kept)) {
+    std::fprintf(stderr, "zid-ui-bench: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
+  return withinLimit ? 0 : 2;
+}
